The chart layout tests can pass on a broken layout, and when they fail they often don't say what broke. Ticks, separators, zero lines, alarm limit lines and the time axis are compared at one end, so a slanted line goes unnoticed. Visibility checks join several labels or lines in one condition, so a failure doesn't tell which one is wrong. Check those lines at both ends, and have the label and separator checks name what is shown. In the tiled table, also check the items beside the one that varies. Keep existing expectations and tolerances.

The layout these tests read consists of lines with two end points and labels with a visible flag. The tests look at less than that. In the three-band test a separator is checked through `gLines[i].y1` and `wLines[i].y1`, the value ticks through `itemLines[k].y1`, the time ticks through `pointLines[k].x1`, and the time axis through `xAxis.y1`. The far end of each of these lines is never compared with the position the line is meant to have.

That gap matters because a layout typically assigns both ends separately. Suppose the grey separator of item 1 ran from (615, 1520) to (6360, 2800). The present checks compare `y1` with 1520, `x1` with 615 and `x2` with 6360, and all three hold, although the line crosses the whole second band. With both ends compared against 1520, the value 2800 in `y2` fails the test.

The second weakness is in the visibility checks. `EXPECT_TRUE(l.gLines[i].visible && l.wLines[i].visible) << i` reports only that the expression is false and which item it concerns. If the white half of separator 1 disappears, the reader sees a false condition and the number 1, and has to start a debugger to learn which half is missing. The check on items 4 to 6 in the tiled table is worse: it joins five flags and does not even print the item.

For the lines I want two small predicates, one for level lines and one for upright lines, that return GoogleTest's `AssertionResult`. Each compares both ends with one expected coordinate, and on failure prints both end points and the position that was expected. They fit into `EXPECT_TRUE`, so the item or grid mode can still be streamed after them as it is today.

The alternative is to write a second `EXPECT_TWIPS` for `y2` beside every `y1`. It would work, but it doubles the lines, and the next test would easily forget the second one again. A predicate that takes the whole line makes the complete check the shortest one to write. I also decide against comparing entire `LayoutLine` objects, because that would demand a colour, a style and an extent in places where the tests deliberately state only a position.

Tolerances need care. `EXPECT_TWIPS` allows 0.01, while the value ticks are checked to 1e-3. A predicate fixed at 0.01 would quietly loosen the tick check, so the tolerance is a parameter with 0.01 as its default, and the value ticks pass 1e-3. The comparison is written as "within tolerance succeeds", so a NaN coordinate fails, which is what I want from a layout test.

For visibility I prefer a short text to a set of flags. A helper lists the shown labels of an index as "max min zero", with hidden ones left out, and another lists an item's own lines as "zero grey white". GoogleTest prints both strings when they differ, so the missing white half of separator 1 appears as "zero grey" against "zero grey white". A struct of booleans would need its own comparison and printing to be as readable.

The tables gain from this too. The untiled row for 0 to 100 now reads true, false, true, false, and one has to look up the order of the fields to understand it. As "max zero" it says directly that the lower limit has no label because the zero label stands there. The fourth flag of those rows is false in all five of them, so it carries no information. The loop can simply expect that no item has a line of its own, which covers the zero line, the grey line and, in addition, the white line.

In the three-band test the expected positions are spread over parallel arrays with a filler at entry 0, and the hidden item is handled by `i != 2`. One row per band is easier to read: item 2 has tops 1520 and 2640 and a zero line at 2160, an empty label list, and still "zero grey white" for its lines. Item 3 has "zero" alone, because the last band needs no separator. The rule that a hidden item keeps its zero line is thereby stated in the row itself.

The comment in the tiled table says that only item 2 varies, yet nothing checks that items 1 and 3 stay as they were. Their limits remain those of a fresh chart, so they should show all three labels whenever limit labels are on, and the zero label alone in mode 0. Take the row where item 2 is hidden: if hiding it also cleared the labels of item 3, the present test would pass, while a column for the neighbours makes it fail. In mode 2 I infer the neighbours' labels from item 2, which shows its nonzero limit there.

The alarm limit test checks the style, colour and extent of the first line only. The second line belongs to item 2 and should be dashed in that item's colour from 600 to 6360 just the same, since a live limit runs across the whole plot. After tiling is switched off, the low limit of 10 should also move, to 240 + 0.9 × 3840 = 3696, and that is worth pinning beside the high limit at 1200. The final check that lines and tints are gone becomes two checks, so a leftover tint is not confused with a leftover line.

The grid test deserves one addition. With the grid on, the same tick objects are stretched over the plot, and that is where a wrong end point could most easily slip in. Tick 0 must stay level at 4080 and time tick 3 upright at 600 + 580.5 × 4 = 2922 in all five grid modes. The extents checked there today stay as they are.

Some expectations go further than the present ones, and I keep them to what the layout's rules already imply. Items beyond the item count have no zero line. An untiled chart has no separators of either colour. With one item in tiled mode, every value tick is off and not just tick 5. In the untiled table I leave the per-item limit labels as separate checks, each with its item number.

Existing positions, captions, colours and visibility expectations all have to survive, either as they are or inside one of the new forms. Test names stay the same, so any filter that selects them keeps working. The extra pieces come from the standard library and GoogleTest, and no production code is involved.

@@ -9,14 +9,79 @@
 #include "chart_test_support.h"
 #include "core/twips.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace orvant::test {
 namespace {
 
 // Positions come from single-precision arithmetic, as in the design.
-#define EXPECT_TWIPS(actual, expected) EXPECT_NEAR(actual, expected, 0.01)
+constexpr double kTwipsTolerance = 0.01;
+#define EXPECT_TWIPS(actual, expected) EXPECT_NEAR(actual, expected, kTwipsTolerance)
+
+// A line's end points as text, for the messages of the two checks below.
+std::string endPoints(const LayoutLine& line)
+{
+    std::ostringstream out;
+    out << "line from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+        << ")";
+    return out.str();
+}
+
+// Whether both ends of a line lie at `y`: a line that starts right but slants fails as well.
+::testing::AssertionResult isLevelAt(const LayoutLine& line, double y,
+                                     double tolerance = kTwipsTolerance)
+{
+    if (std::abs(line.y1 - y) <= tolerance && std::abs(line.y2 - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endPoints(line) << " is not level at y = " << y;
+}
+
+// The same for a line that runs down the chart at `x`.
+::testing::AssertionResult isUprightAt(const LayoutLine& line, double x,
+                                       double tolerance = kTwipsTolerance)
+{
+    if (std::abs(line.x1 - x) <= tolerance && std::abs(line.x2 - x) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endPoints(line) << " is not upright at x = " << x;
+}
+
+// The names of the visible parts, in the order given and separated by a space.
+std::string shownNames(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string names;
+    for (const auto& [name, visible] : parts) {
+        if (!visible)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The labels shown for an item: "max min zero" without the hidden ones, empty when none is shown.
+// Index 0 gives the labels shared by all items.
+std::string shownLabels(const ChartLayout& l, int i)
+{
+    return shownNames({{"max", l.maxLabels[i].visible},
+                       {"min", l.minLabels[i].visible},
+                       {"zero", l.zeroLabels[i].visible}});
+}
+
+// The lines shown for an item alone: its zero line and the two halves of the separator below its
+// band, as "zero grey white" without the hidden ones.
+std::string shownLines(const ChartLayout& l, int i)
+{
+    return shownNames({{"zero", l.zLines[i].visible},
+                       {"grey", l.gLines[i].visible},
+                       {"white", l.wLines[i].visible}});
+}
 
 // The step is the axis length divided by the 200 points: (6360 - 555) / 200 = 29.025. Positions
 // count from the value axis at 600, so position 1 is at 629.025 and position 200 at 6405, 45 twips
@@ -109,6 +174,9 @@
         EXPECT_TWIPS(l.pointLines[3].y1, c.timeGrid ? 240 : axisY - 45) << c.grid;
         EXPECT_TWIPS(l.pointLines[3].y2, c.timeGrid ? 4080 : axisY + 45) << c.grid;
         EXPECT_TWIPS(l.halfPoint.y1, l.pointLines[0].y1) << c.grid;
+        // Stretching a tick over the plot neither tilts it nor moves it along its axis.
+        EXPECT_TRUE(isLevelAt(l.itemLines[0], 4080)) << c.grid;
+        EXPECT_TRUE(isUprightAt(l.pointLines[3], 600 + 580.5 * 4)) << c.grid;
     }
 }
 
@@ -119,13 +187,13 @@
     // Ticks count upwards from the bottom of the plot: 3840 / 10 = 384 twips apart, tick 0 at 4080
     // and tick 10 at 240.
     for (int k = 0; k <= 10; ++k)
-        EXPECT_NEAR(l.itemLines[k].y1, 4080 - 384.0 * k, 1e-3) << k;
+        EXPECT_TRUE(isLevelAt(l.itemLines[k], 4080 - 384.0 * k, 1e-3)) << k;
     // Time ticks start one step in, not on the axis: 5805 / 10 = 580.5 twips, or 20 samples, each.
     // Index 4 is thus position 100 and index 9 position 200, where the half and maximum captions
     // belong.
     for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(l.pointLines[k].x1, 600 + 580.5 * (k + 1), 1e-2) << k;
-    EXPECT_TWIPS(l.halfPoint.x1, l.pointLines[4].x1);
+        EXPECT_TRUE(isUprightAt(l.pointLines[k], 600 + 580.5 * (k + 1), 1e-2)) << k;
+    EXPECT_TRUE(isUprightAt(l.halfPoint, l.pointLines[4].x1));
     EXPECT_NEAR(l.maxPoints.left, l.pointLines[9].x1 - 150, 1e-9);
     EXPECT_TWIPS(l.maxPoints.top, l.xAxis.y1 + 50);
     EXPECT_EQ(l.maxPoints.caption, "200");
@@ -150,37 +218,43 @@
     // is a filler that keeps the index equal to the item.
     const double separatorY[] = {0, 1520, 2800};
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(l.gLines[i].visible && l.wLines[i].visible) << i;
-        EXPECT_TWIPS(l.gLines[i].y1, separatorY[i]) << i;
-        EXPECT_TWIPS(l.wLines[i].y1, separatorY[i] + 15) << i;
+        EXPECT_TRUE(isLevelAt(l.gLines[i], separatorY[i])) << i;
+        EXPECT_TRUE(isLevelAt(l.wLines[i], separatorY[i] + 15)) << i;
         EXPECT_TWIPS(l.gLines[i].x1, 615) << i;
         EXPECT_TWIPS(l.gLines[i].x2, 6360) << i;
         EXPECT_EQ(l.gLines[i].color, 0x808080u);
         EXPECT_EQ(l.wLines[i].color, 0xFFFFFFu);
     }
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_FALSE(l.gLines[i].visible || l.wLines[i].visible) << i;
-
-    const double maxTop[] = {0, 240, 1520, 2800};
-    // A lower limit's label starts 160 twips above the bottom of its band, for example 1520 - 160
-    // = 1360. The zero lines below are at mid-band, 240 + 640 = 880 for the first, since each
-    // scale is symmetric about 0.
-    const double minTop[] = {0, 1360, 2640, 3920};
-    const double zeroY[] = {0, 880, 2160, 3440};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TWIPS(l.maxLabels[i].top, maxTop[i]) << i;
-        EXPECT_TWIPS(l.minLabels[i].top, minTop[i]) << i;
-        EXPECT_TWIPS(l.zLines[i].y1, zeroY[i]) << i;
-        EXPECT_TWIPS(l.zeroLabels[i].top, zeroY[i] - 120) << i;
-        EXPECT_TRUE(l.zLines[i].visible) << "a hidden item keeps its zero line";
-        const bool shown = i != 2;
-        EXPECT_EQ(l.maxLabels[i].visible, shown) << i;
-        EXPECT_EQ(l.minLabels[i].visible, shown) << i;
-        EXPECT_EQ(l.zeroLabels[i].visible, shown) << i;
-    }
-    EXPECT_TWIPS(l.xAxis.y1, 4080) << "the time axis lies at the bottom when tiled";
-    for (const LayoutLine& tick : l.itemLines)
-        EXPECT_FALSE(tick.visible);
+
+    struct Band
+    {
+        int item;
+        double maxTop, minTop, zeroY;
+        const char* labels;
+        const char* lines;
+    };
+    // An upper limit's label starts at the top of its band, a lower limit's 160 twips above the
+    // bottom, for example 1520 - 160 = 1360. The zero lines are at mid-band, 240 + 640 = 880 for
+    // the first, since each scale is symmetric about 0. The hidden item 2 loses its labels but
+    // keeps its zero line and its separator.
+    const Band bands[] = {
+        {1, 240, 1360, 880, "max min zero", "zero grey white"},
+        {2, 1520, 2640, 2160, "", "zero grey white"},
+        {3, 2800, 3920, 3440, "max min zero", "zero"},
+    };
+    for (const Band& b : bands) {
+        EXPECT_TWIPS(l.maxLabels[b.item].top, b.maxTop) << b.item;
+        EXPECT_TWIPS(l.minLabels[b.item].top, b.minTop) << b.item;
+        EXPECT_TRUE(isLevelAt(l.zLines[b.item], b.zeroY)) << b.item;
+        EXPECT_TWIPS(l.zeroLabels[b.item].top, b.zeroY - 120) << b.item;
+        EXPECT_EQ(shownLabels(l, b.item), b.labels) << b.item;
+        EXPECT_EQ(shownLines(l, b.item), b.lines) << b.item;
+    }
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(shownLines(l, i), "") << i;
+    EXPECT_TRUE(isLevelAt(l.xAxis, 4080)) << "the time axis lies at the bottom when tiled";
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_FALSE(l.itemLines[k].visible) << "tick " << k;
 }
 
 // Alarm limits: a dashed line in the item's colour at each limit within its scale and band,
@@ -202,12 +276,14 @@
     // On a scale of 0 to 100, the limit 10 lies nine tenths of the way down its band: 240 + 0.9 x
     // 1280 = 1392. Lines and tints are listed by item, and skipped limits leave no empty entry, so
     // index 1 is item 2's high limit.
-    EXPECT_TWIPS(l.limitLines[0].y1, 240 + 0.9 * 1280);
-    EXPECT_EQ(l.limitLines[0].style, ChartLineStyle::Dashed);
-    EXPECT_EQ(l.limitLines[0].color, chart->lineColor(1));
-    EXPECT_TWIPS(l.limitLines[0].x1, 600);
-    EXPECT_TWIPS(l.limitLines[0].x2, 6360);
-    EXPECT_TWIPS(l.limitLines[1].y1, 1520 + 0.25 * 1280);
+    EXPECT_TRUE(isLevelAt(l.limitLines[0], 240 + 0.9 * 1280));
+    EXPECT_TRUE(isLevelAt(l.limitLines[1], 1520 + 0.25 * 1280));
+    for (int n = 0; n <= 1; ++n) {
+        EXPECT_EQ(l.limitLines[n].style, ChartLineStyle::Dashed) << n;
+        EXPECT_EQ(l.limitLines[n].color, chart->lineColor(n + 1)) << n;
+        EXPECT_TWIPS(l.limitLines[n].x1, 600) << n;
+        EXPECT_TWIPS(l.limitLines[n].x2, 6360) << n;
+    }
     ASSERT_EQ(l.limitTints.size(), 2U);
     EXPECT_TWIPS(l.limitTints[0].top, 240 + 0.9 * 1280) << "beyond a low limit: below it";
     EXPECT_TWIPS(l.limitTints[0].bottom, 1520);
@@ -218,12 +294,14 @@
     // chartLayout() handing out the chart's own object, updated in place by each setter.
     chart->setTileChart(false); // every scale over the whole plot, 240 to 4080
     ASSERT_EQ(l.limitLines.size(), 2U);
-    EXPECT_TWIPS(l.limitLines[1].y1, 240 + 0.25 * 3840);
+    EXPECT_TRUE(isLevelAt(l.limitLines[0], 240 + 0.9 * 3840));
+    EXPECT_TRUE(isLevelAt(l.limitLines[1], 240 + 0.25 * 3840));
     EXPECT_TWIPS(l.limitTints[0].bottom, 4080);
 
     chart->setAlarmLimits(1, std::nullopt, std::nullopt);
     chart->setAlarmLimits(2, std::nullopt, std::nullopt);
-    EXPECT_TRUE(l.limitLines.empty() && l.limitTints.empty());
+    EXPECT_EQ(l.limitLines.size(), 0U);
+    EXPECT_EQ(l.limitTints.size(), 0U);
 }
 
 // A single item mixes the two modes: the shared zero label at index 0 stays visible, as it does
@@ -236,8 +314,9 @@
     chart->setTileChart(true);
     const ChartLayout& l = chart->chartLayout();
     EXPECT_EQ(l.bandCount, 1);
-    EXPECT_TWIPS(l.xAxis.y1, 4080);
-    EXPECT_FALSE(l.itemLines[5].visible);
+    EXPECT_TRUE(isLevelAt(l.xAxis, 4080));
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_FALSE(l.itemLines[k].visible) << "tick " << k;
     EXPECT_TRUE(l.zeroLabels[0].visible);
 }
 
@@ -251,17 +330,19 @@
     chart->SetMinMax(2, 0, 50);
     const ChartLayout& l = chart->chartLayout();
     EXPECT_FALSE(l.zeroLabels[0].visible);
-    EXPECT_TWIPS(l.zLines[1].y1, 2160);
-    EXPECT_TWIPS(l.zLines[2].y1, 4080);
+    EXPECT_TRUE(isLevelAt(l.zLines[1], 2160));
+    EXPECT_TRUE(isLevelAt(l.zLines[2], 4080));
     EXPECT_TWIPS(l.zLines[1].x1, 555);
     EXPECT_TWIPS(l.zeroLabels[2].top, 3960);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(l.zLines[i].visible && l.zeroLabels[i].visible) << i;
+        EXPECT_EQ(shownLines(l, i), "zero") << i;
+        EXPECT_TRUE(l.zeroLabels[i].visible) << i;
         EXPECT_EQ(l.zeroLabels[i].color, chart->lineColor(i)) << i;
         EXPECT_EQ(l.zeroLabels[i].caption, "0");
         EXPECT_NE(l.zLines[i].style, l.xAxis.style) << "zero lines stand apart from the axes";
     }
-    EXPECT_FALSE(l.zLines[3].visible);
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ(shownLines(l, i), "") << i;
 }
 
 // Untiled visibility of the shared labels and zero lines, for limits set on all items.
@@ -271,7 +352,7 @@
     {
         float low, high;
         int showMinMax;
-        bool max0, min0, zero0, itemZero;
+        const char* shared; // the labels shown at index 0
         double axisY;
     };
     // The axis lies where 0 falls on the common scale: 240 + high / (high - low) x 3840. For 10 to
@@ -279,11 +360,11 @@
     // itself 0 has no label of its own, because the zero label already stands there. Mode 0
     // removes the limit labels but not the zero.
     const Case cases[] = {
-        {-100, 100, 1, true, true, true, false, 2160},
-        {0, 100, 1, true, false, true, false, 4080},
-        {-100, 0, 1, false, true, true, false, 240}, // equal limits label the shared zero
-        {10, 20, 1, true, true, true, false, 240 + 20 * 384.0}, // axis below the plot
-        {-100, 100, 0, false, false, true, false, 2160},
+        {-100, 100, 1, "max min zero", 2160},
+        {0, 100, 1, "max zero", 4080},
+        {-100, 0, 1, "min zero", 240}, // equal limits label the shared zero
+        {10, 20, 1, "max min zero", 240 + 20 * 384.0}, // axis below the plot
+        {-100, 100, 0, "zero", 2160},
     };
     for (const Case& c : cases) {
         auto chart = makeChart();
@@ -293,14 +374,15 @@
         const ChartLayout& l = chart->chartLayout();
         const QString at =
             QStringLiteral("%1..%2 mode %3").arg(c.low).arg(c.high).arg(c.showMinMax);
-        EXPECT_EQ(l.maxLabels[0].visible, c.max0) << at.toStdString();
-        EXPECT_EQ(l.minLabels[0].visible, c.min0) << at.toStdString();
-        EXPECT_EQ(l.zeroLabels[0].visible, c.zero0) << at.toStdString();
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(shownLabels(l, 0), c.shared);
+        // On a common scale no item has a zero line or a separator of its own.
         for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(l.zLines[i].visible, c.itemZero) << at.toStdString() << " item " << i;
-            EXPECT_FALSE(l.maxLabels[i].visible || l.minLabels[i].visible || l.gLines[i].visible);
+            EXPECT_EQ(shownLines(l, i), "") << "item " << i;
+            EXPECT_FALSE(l.maxLabels[i].visible) << "item " << i;
+            EXPECT_FALSE(l.minLabels[i].visible) << "item " << i;
         }
-        EXPECT_TWIPS(l.xAxis.y1, c.axisY) << at.toStdString();
+        EXPECT_TRUE(isLevelAt(l.xAxis, c.axisY));
         EXPECT_TWIPS(l.zeroLabels[0].top, c.axisY - 120);
     }
 }
@@ -312,15 +394,18 @@
         float low2, high2;
         int showMinMax;
         bool shown2;
-        bool max2, min2, zero2;
+        const char* labels2;
+        const char* neighbours; // the labels of items 1 and 3
     };
     // Only item 2 varies. As in the untiled table, a limit equal to 0 leaves its place to the zero
     // label, here also in mode 2. Hiding the item removes all three of its labels but not its zero
-    // line.
+    // line. Items 1 and 3 keep -100 to 100, so that only the mode changes their labels.
     const Case cases[] = {
-        {-100, 100, 1, true, true, true, true},     {0, 100, 1, true, true, false, true},
-        {-100, 0, 2, true, false, true, true},      {-100, 100, 0, true, false, false, true},
-        {-100, 100, 1, false, false, false, false},
+        {-100, 100, 1, true, "max min zero", "max min zero"},
+        {0, 100, 1, true, "max zero", "max min zero"},
+        {-100, 0, 2, true, "min zero", "max min zero"},
+        {-100, 100, 0, true, "zero", "zero"},
+        {-100, 100, 1, false, "", "max min zero"},
     };
     for (const Case& c : cases) {
         auto chart = makeChart();
@@ -332,14 +417,24 @@
         const ChartLayout& l = chart->chartLayout();
         // Once tiled, the shared labels at index 0 must all be off, since each band carries its
         // own.
-        EXPECT_FALSE(l.maxLabels[0].visible || l.minLabels[0].visible || l.zeroLabels[0].visible);
-        EXPECT_EQ(l.maxLabels[2].visible, c.max2) << c.low2 << " " << c.high2;
-        EXPECT_EQ(l.minLabels[2].visible, c.min2) << c.low2 << " " << c.high2;
-        EXPECT_EQ(l.zeroLabels[2].visible, c.zero2);
-        EXPECT_TRUE(l.zLines[2].visible);
-        for (int i = 4; i <= 6; ++i)
-            EXPECT_FALSE(l.maxLabels[i].visible || l.minLabels[i].visible ||
-                         l.zeroLabels[i].visible || l.zLines[i].visible || l.gLines[i].visible);
+        const QString at = QStringLiteral("item 2 at %1..%2 mode %3 shown %4")
+                               .arg(c.low2)
+                               .arg(c.high2)
+                               .arg(c.showMinMax)
+                               .arg(int(c.shown2));
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(shownLabels(l, 0), "");
+        EXPECT_EQ(shownLabels(l, 1), c.neighbours);
+        EXPECT_EQ(shownLabels(l, 2), c.labels2);
+        EXPECT_EQ(shownLabels(l, 3), c.neighbours);
+        // The last band has no separator below it.
+        EXPECT_EQ(shownLines(l, 1), "zero grey white");
+        EXPECT_EQ(shownLines(l, 2), "zero grey white");
+        EXPECT_EQ(shownLines(l, 3), "zero");
+        for (int i = 4; i <= 6; ++i) {
+            EXPECT_EQ(shownLabels(l, i), "") << "item " << i;
+            EXPECT_EQ(shownLines(l, i), "") << "item " << i;
+        }
     }
 }
 
@@ -397,9 +492,7 @@
             // An assertion, not an expectation: the label checks after it make sense only if
             // turning Bipolar off has really set the lower limit to 0.
             ASSERT_EQ(chart->GetMin(i), 0.0f);
-            EXPECT_TRUE(l.zeroLabels[i].visible) << i;
-            EXPECT_FALSE(l.minLabels[i].visible) << "band " << i;
-            EXPECT_TRUE(l.maxLabels[i].visible) << "band " << i;
+            EXPECT_EQ(shownLabels(l, i), "max zero") << "band " << i;
         }
     }
 }
